The dispatcher tests undo a move of the circuit but never step forward again, so a broken redo would go unnoticed. For turns, the headings that come back one state at a time are not checked either. Please cover redo of the last move, and stepping back and forward through turns of five degrees and of one degree, with the laid piece following each time.

The moves test ends by calling Pop(-1) once and checking that StartY returns from -45 to -50. That proves the undo direction only. cUndo documents Pop as taking -1 for undo and +1 for redo, and redo has its own way to fail: it could advance the position without rebuilding the circuit, or rebuild it from the wrong state. With the present lines, a redo that left StartY at -50 would still pass, because the test stops at that value.

The moves test already stands at the right point, so I continue from there instead of setting up the same moves again. After the undo, Pop(1) has to bring StartY back to -45. The straight piece has to follow, so its yIniz has to be y - 45, where y is the value read before the moves. I also check that the count is still states + 5. Pop steps through recorded states and Push is what records them, so going back and forward must not add a state.

Turns need a sequence of their own. The turns test just before the insertion point closes with a full turn that comes back to 0, and a heading of 0 is a poor place to examine undo because it is also the heading of a circuit that nobody has turned. I therefore write a separate test with three turns: five degrees down, one degree down with Shift, and five degrees up. The heading goes to -5, then -6, then -1. These three values differ from each other and from 0, so a skipped or repeated state shows up as a wrong number. Two steps back give -6 and -5, and two steps forward give -6 and -1. At each step the last piece's aIniz must equal the circuit's Angle, because a heading restored without laying the pieces out again would be only half an undo.

I call zvLib::Undo().Pop directly, as the moves test does. Driving redo through a command would also cover the verb, but I would have to confirm its exact name first, and the gap here is in what a restored state contains. I also stop at the state left by the first turn. Going one step further back would rely on what laying the piece records. It probably leaves a state of its own, but this test does not need to depend on that. Stepping past either end is a different matter, since cUndo then shows a message and restores nothing, so I leave it out.

The four steps differ only in direction and expected heading, so a small table and one loop hold them, and each failure message names the heading that was expected. Only the tests change. The new checks describe behaviour that the program should already have: Pop rebuilds the circuit from the state's definition text, and that text carries the angle and the start point.

@@ -73,6 +73,11 @@
     // Popping one state undoes only the last move, so Y returns from -45 to -50.
     zvLib::Undo().Pop(-1);
     EXPECT_EQ(circuit().StartY(), cFixed(-50));
+    // Stepping forward redoes that move, and the piece is laid out at the restored start point.
+    zvLib::Undo().Pop(1);
+    EXPECT_EQ(circuit().StartY(), cFixed(-45)) << "redo brings the last move back";
+    EXPECT_EQ(piece()->yIniz(), y - cFixed(45)) << "the pieces follow the redo";
+    EXPECT_EQ(zvLib::Undo().count(), states + 5) << "undo and redo record nothing";
 }
 
 TEST_F(DispatchTest, TurnsChangeTheStartHeadingByFiveOrOneDegrees)
@@ -92,6 +97,30 @@
         run("VIEW.ROTATE+");
     }
     EXPECT_EQ(circuit().Angle(), cFixed(0)) << "a full turn comes back to 0";
+}
+
+TEST_F(DispatchTest, TurnsStepBackAndForwardThroughTheirUndoStates)
+{
+    click(pieceTool("CL32:AS1"));
+    const std::size_t states = zvLib::Undo().count();
+    // The headings -5, -6 and -1 all differ, so a skipped or repeated state cannot go unseen.
+    run("VIEW.ROTATE-");
+    runShifted("VIEW.ROTATE-");
+    run("VIEW.ROTATE+");
+    EXPECT_EQ(circuit().Angle(), cFixed(-1));
+    EXPECT_EQ(zvLib::Undo().count(), states + 3) << "each turn leaves an undo state";
+    // Each step pairs the direction of the pop with the heading it must restore.
+    struct Step {
+        int pop;
+        int angle;
+    };
+    for (const Step& s : {Step{-1, -6}, Step{-1, -5}, Step{1, -6}, Step{1, -1}}) {
+        zvLib::Undo().Pop(s.pop);
+        EXPECT_EQ(circuit().Angle(), cFixed(s.angle)) << "expected heading " << s.angle;
+        EXPECT_EQ(track().items().Last()->aIniz(), circuit().Angle())
+            << "the pieces turn along at heading " << s.angle;
+    }
+    EXPECT_EQ(zvLib::Undo().count(), states + 3) << "undo and redo record nothing";
 }
 
 TEST_F(DispatchTest, ParallelTracksKeepTheSpacingOfTheCircuitsOwnSetWhateverTheItemBarShows)
